The unpacking benchmark always compares an archive of 1,000 files with one of 100, and the only size a run can choose is the number of staged rows. Nobody can check that the cost per file stays linear for larger archives without changing the program. Let the command line choose the larger archive's file count with --pliki=N, from 100 up to what the import accepts in one archive, against a tenth of it. Also report the milliseconds per file of both archives, so that runs of different sizes can be compared. Without the option, the sizes, the 1.5 bound and the existing counter's name stay.

BM_Zip builds maly.zip with 100 files and duzy.zip with 1000, and these numbers are literals in every place that needs them: the two archiwum calls, the two naPlik calls, the counter name and the printed line. In main, the opcja callback passes each argument to OpcjaLiczbowa for "--wiersze=" only. An argument such as --pliki=5000 therefore makes the callback answer false, and a program of this kind ends with status 2 for an argument it does not know.

This matters because the benchmark exists to show that unpacking is linear in the number of files. One pair of sizes shows that only between 100 and 1,000. A cost that grows slowly with the file count could stay under 1.5 there and show up only with several thousand files. The import takes up to 10000 files from one archive by default, so there is a factor of ten above today's larger archive that no run can measure.

I follow the pattern that gWiersze sets: a global gPliki with a default of 1000, and the smaller size derived from it as a tenth. Taking both sizes as options would be more flexible, but the smaller archive is unpacked ten times so that both sides handle about the same number of files, and that balance depends on the tenfold ratio. Always running a fixed larger pair would lengthen every ordinary run, so an option is the better choice.

The range needs care at both ends. RozpakowanieZip refuses a whole archive that is past its bounds, so 20000 files would end as an exception, which BM_Zip reports as a broken bound although the timing is fine. I compare gPliki with the pliki default of RozpakowanieZip::Granice, so such an argument is refused when it is read and the limit is not written a second time. At the lower end I require 100, because with fewer files the smaller archive would hold under ten and each side would probably take too little CPU time for a steady ratio.

With --pliki=5000, the larger archive holds 5000 files and is unpacked once a turn, while the smaller holds 500 and is unpacked ten times. The counter is then per_file_5000_against_500. With --pliki=1005, the integer division gives 100, so a turn unpacks 1005 files on one side and 1000 on the other. naPlik divides each side by its own count, so the ratio is still per file, and the comment above the benchmark should admit this small difference in length.

The ratio alone does not let two runs be compared, since a run at 1000 and a run at 10000 could both print about one while the absolute cost differs. BM_Zip currently keeps only the result of stosunek() and discards the Tury object. I keep the object instead, and report the last turn's licznik and mianownik in milliseconds as two new counters and in the printed line. zmierz receives the larger archive's work first, so licznik belongs to the larger archive and mianownik to the smaller.

naPlik takes its file count as size_t today, which suits literals but would need a conversion from the int option. I make the parameter an int and cast the unpacked count for the comparison. That is safe because no accepted archive comes near the range of int. The divisor is still the number of files times the repetitions, so the value returned does not change.

Without the option, the archives still hold 1000 and 100 files, the nine turns and the 1.5 bound are unchanged, and the counter name built from the two numbers comes out as per_file_1000_against_100. The printed line does change: it writes 1000 where it wrote 1,000, and it ends with the last turn's times. What should be checked is that a default run keeps that counter name, that --pliki=10000 is accepted, that --pliki=10001 and --pliki=99 are refused, and that --wiersze= is still recognised.

@@ -9,7 +9,8 @@
 // lookup, and the row the editor reads once for all it asks), and the chart of accounts is read once per
 // run. The import window over the staged rows of each company (below), and unpacking an archive, linear
 // in its files. The duplicate search is off, as in the entry editor's benchmarks. --wiersze=N stages N
-// and N/10 rows (entering a tenth of each).
+// and N/10 rows (entering a tenth of each); --pliki=N unpacks an archive of N files against one of N/10
+// (1,000 against 100 when not given), N from 100 to the most files the import takes from one archive.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -50,6 +51,7 @@
 using platform::data::StatementCounts;
 
 int gWiersze = 100000;
+int gPliki = 1000;  // the files of the larger archive
 constexpr int kTury = 10;
 
 // Two companies of the backend, the smaller's (0) and the larger's (1), each with the contractor NOWAK,
@@ -352,42 +354,48 @@
   if (zip_close(z) != 0) throw std::runtime_error("archiwum " + plik + " nie zostało zapisane");
 }
 
-// Unpacking an archive of 1,000 files against one of 100 unpacked ten times, in turns: the CPU per file
-// of the larger within 1.5 times the smaller's (the median of the turns' ratios). The same number of
-// files a side keeps the two as long, so a loaded machine's preemptions weigh alike on both; each goes
+// Unpacking an archive of gPliki files against one of a tenth of them unpacked ten times, in turns: the
+// CPU per file of the larger within 1.5 times the smaller's (the median of the turns' ratios). The same
+// number of files a side, but for gPliki's last digit, keeps the two as long, so a loaded machine's
+// preemptions weigh alike on both; each goes
 // first in every other turn, both on one CPU while the turns last (with the smaller always first and no
 // CPU kept, loaded runs measured 1.53 and 1.55 against 0.7 to 0.9 alone).
 void BM_Zip(benchmark::State& state) {
   const std::string katalog = std::filesystem::temp_directory_path() / "ksiegi-zip-pomiar";
   std::filesystem::create_directories(katalog);
-  double stosunek = 0;
+  const int mniej = gPliki / 10;
+  platform::testing::Tury tury;  // the larger's, the smaller's
   try {
-    archiwum(katalog + "/maly.zip", 100);
-    archiwum(katalog + "/duzy.zip", 1000);
-    const auto naPlik = [](const std::string& plik, size_t pliki, int razy) {
+    archiwum(katalog + "/maly.zip", mniej);
+    archiwum(katalog + "/duzy.zip", gPliki);
+    const auto naPlik = [](const std::string& plik, int pliki, int razy) {
       const platform::testing::CzasProcesora start;
       for (int r = 0; r < razy; ++r) {
         const ksiegi::RozpakowanieZip zip(plik);
-        if (zip.pliki().size() != pliki)
+        if (static_cast<int>(zip.pliki().size()) != pliki)
           throw std::runtime_error("rozpakowano " + std::to_string(zip.pliki().size()));
       }
-      return start.sekundy() / static_cast<double>(pliki * static_cast<size_t>(razy));
+      return start.sekundy() / (static_cast<double>(pliki) * razy);
     };
     for (auto _ : state) {
       const platform::testing::JedenProcesor jeden({});
-      stosunek = platform::testing::Tury::zmierz(
-                     9, [&] { return naPlik(katalog + "/duzy.zip", 1000, 1); },
-                     [&] { return naPlik(katalog + "/maly.zip", 100, 10); })
-                     .stosunek();
+      tury = platform::testing::Tury::zmierz(
+          9, [&] { return naPlik(katalog + "/duzy.zip", gPliki, 1); },
+          [&] { return naPlik(katalog + "/maly.zip", mniej, 10); });
     }
   } catch (const std::exception& e) {
     std::filesystem::remove_all(katalog);
     return platform::testing::ZlamanaGranica(state, e.what());
   }
   std::filesystem::remove_all(katalog);
-  state.counters["per_file_1000_against_100"] = stosunek;
-  std::fprintf(stderr, "unpacking: the time per file of 1,000 files %.2f times that of 100 (at most 1.5)\n",
-               stosunek);
+  const double stosunek = tury.stosunek();
+  state.counters["per_file_" + std::to_string(gPliki) + "_against_" + std::to_string(mniej)] = stosunek;
+  state.counters["ms_na_plik_mniej"] = tury.mianownik.back() * 1000;
+  state.counters["ms_na_plik_wiecej"] = tury.licznik.back() * 1000;
+  std::fprintf(stderr,
+               "unpacking: the time per file of %d files %.2f times that of %d (at most 1.5); last turn "
+               "%.3f ms a file / %.3f ms\n",
+               gPliki, stosunek, mniej, tury.licznik.back() * 1000, tury.mianownik.back() * 1000);
   if (stosunek > 1.5) platform::testing::ZlamanaGranica(state, "unpacking: the time per file grows");
 }
 
@@ -402,6 +410,8 @@
 int main(int argc, char** argv) {
   platform::testing::ProgramPomiarow program;
   program.opcja = [](std::string_view a) {
+    if (platform::testing::OpcjaLiczbowa(a, "--pliki=", gPliki, 100))
+      return gPliki <= ksiegi::RozpakowanieZip::Granice{}.pliki;  // a larger archive is refused whole
     return platform::testing::OpcjaLiczbowa(a, "--wiersze=", gWiersze, 10);
   };
   return platform::testing::GlownaPomiarow(argc, argv, program);
